When the name index of the entry table cannot grow for lack of memory, it is given up for the rest of the process. A single failed allocation, however brief the shortage, therefore leaves a long-running process walking whole buckets for its look-ups until it ends. The table should recover: once memory is available again, the index should come back as the table goes on changing, and also when the table is initialised again. Look-ups must give the same answers before, during and after the recovery, and a lasting shortage must not make table changes noticeably slower.

The name index is an accelerator over the buckets, and today it has a one-way exit. The comment above it says that the index is given up for the rest of the process when it cannot grow, and the code does exactly that. index_give_up frees the slots and stores a NameIndex whose given_up is true, and index_refresh returns at its first line whenever given_up is set. Nothing in these lines ever clears the flag.

The cause is that given_up records a past failure but not a next step. An allocation failure is often temporary, for instance while another part of the process holds a large block. The buckets remain complete without the index, so answers stay right, but the lost speed never returns. This matters most to a process with many entries, because such a process is the one that has to grow the index and the one with the longest buckets.

Take an index of 1024 slots that holds 716 names. Inserting one more distinct name makes the present test compare 717 * 10 = 7170 with 1024 * 7 = 7168, so the index has to double. If that allocation fails, index_give_up runs. From then on every insertion, removal or move to the front reaches index_refresh and returns at once, even if memory is plentiful a moment later.

I want the index to be made again from the buckets, since they hold everything it needs. The invariant in the comment defines its contents: one slot for each name that has a record in its own bucket, pointing to the first such record. index_rebuild can therefore walk each bucket in order, skip a record whose name hashes to another bucket, and fill a slot only when it is still empty. The first record of a name wins, and later records of that name leave the slot alone.

The next question is when to try. index_refresh is the natural place, because its comment requires the monitor to be held for writing, or that no other thread can see the table yet. Replacing the slots needs precisely that protection. A look-up would notice the missing index sooner, but look-ups probably share the table with other readers, so a rebuild there would need an upgrade of the hold on a path that should stay cheap.

Trying on every change would be wasteful while memory stays short, because index_rebuild counts the records first in order to choose a size. So I add retry_in, which index_give_up sets to kIndexRetryChanges, 512, and which index_refresh counts down. A failed try sets it to 512 again. One count of all records is thus spread over 512 changes, which should be close to one bucket's length per change, since the table has about that many buckets. The single successful try costs more, as it hashes every name, but it happens once per recovery.

In the example, the change that fails leaves retry_in at 512, and the 512th change after it starts the rebuild. If all of those changes insert new names, the table holds 717 + 512 = 1229 records. The size loop starts at kIndexFirstSize and doubles while the limit is exceeded. 1024 slots are too few for 12290 against 7168, while 2048 slots are enough because 12290 is below 14336. Provided kIndexFirstSize is a power of two no larger than 2048, the new index gets 2048 slots and the flag is cleared.

Counting records rather than distinct names can only overestimate, since several records may share a name and some may sit in another bucket than their name's. That is harmless: the result is a somewhat emptier index, and no growth is needed during the fill. The 70% rule is now needed in two places, so I put it in index_over and let index_refresh use it as well. The comparison there keeps its meaning: used + 1 names against mask + 1 slots.

A simpler alternative is to keep the old slots when doubling fails and let them fill beyond 70%. That only postpones the problem, because a table that goes on growing fills them in the end and still has to give up for good. It also does nothing when the very first allocation fails, as there are no old slots to keep. Rebuilding covers both cases with one mechanism.

The order of events inside a change matters. index_refresh is documented as running after a change in the bucket, so the rebuild already sees the new state, and index_refresh can return straight afterwards without touching the slot of its own name. If one operation refreshes two names, the second call either finds a working index and proceeds normally, or counts as one more change. The rebuild keeps no pointer into earlier slots, because there are none while the index is given up.

A process whose table hardly changes could take long to reach 512 changes, so ld_table_init also tries when the index is given up. I place the try before the test of switch e, because with that switch the function returns early and the records all stay, which is when an index is still worth having. When records are dropped below, their own calls to index_refresh keep the new index correct. The function already changes the buckets there without taking a hold, so the try needs none either.

A test should make calloc fail for the insertion that forces growth, and check that the names are still found. It should then let calloc work, make 512 further changes, and check the same names again, including two records of one name with different flags and a record inserted into a foreign bucket. Since the answers are meant to be equal with and without the index, the recovery itself has to be observed through the calloc call. A second case should keep calloc failing and expect one attempt per 512 changes, and a third should recover through ld_table_init.

@@ -81,7 +81,8 @@
 // Invariant (under the table monitor held for writing, like the buckets): a slot exists exactly
 // for each name that has a record in its own bucket, and holds the first such record. Every
 // change of a bucket refreshes the slots of the names it touched. When the index cannot grow for
-// lack of memory it is given up for the rest of the process and look-ups walk the buckets.
+// lack of memory it is given up and look-ups walk the buckets, until a later try makes it again
+// from them: one try after every kIndexRetryChanges changes, and one in ld_table_init.
 
 // A name's two hashes, computed in one pass: its bucket, and the index's 64-bit hash.
 struct NameKey {
@@ -119,10 +120,11 @@
 };
 
 struct NameIndex {
-  IndexSlot* slots;  // null before the first name, and once given up
+  IndexSlot* slots;  // null before the first name, and while given up
   uint32_t mask;     // slot count - 1
   uint32_t used;
-  bool given_up;
+  bool given_up;      // no memory at the last try
+  uint32_t retry_in;  // while given up: the changes left until the next try, at least 1
 };
 
 // Guarded by ld_table_monitor.
@@ -142,9 +144,13 @@
   }
 }
 
+// The changes of the table between two tries to make a given-up index again. A try counts every
+// record, so at about one change per bucket it costs each change about one bucket walk.
+constexpr uint32_t kIndexRetryChanges = 512;
+
 void index_give_up() {
   std::free(g_index.slots);
-  g_index = NameIndex{nullptr, 0, 0, true};
+  g_index = NameIndex{nullptr, 0, 0, true, kIndexRetryChanges};
 }
 
 // Doubles the slots (or makes the first ones); false, with the index given up, without memory.
@@ -183,10 +189,45 @@
   --g_index.used;
 }
 
-// Brings the slot of a name up to date with its bucket after a change there. Called with the
-// monitor held for writing (or before any other thread can see the table).
+// True when names would fill more than 70% of size slots.
+bool index_over(uint32_t names, uint32_t size) { return names * 10 > size * 7; }
+
+// Makes a given-up index again from the buckets. Without memory it stays given up and the count
+// to the next try starts over. Called as index_refresh is, with the buckets in their new state.
+void index_rebuild() {
+  // Records of one name share a slot, so their number is an upper bound of the names.
+  uint32_t records = 0;
+  for (const EntryRecord* head : g_buckets) {
+    for (const EntryRecord* e = head; e; e = e->next) ++records;
+  }
+  uint32_t size = kIndexFirstSize;
+  while (index_over(records, size)) size *= 2;
+  auto* slots = static_cast<IndexSlot*>(std::calloc(size, sizeof(IndexSlot)));
+  if (!slots) {
+    g_index.retry_in = kIndexRetryChanges;
+    return;
+  }
+  g_index = NameIndex{slots, size - 1, 0, false, 0};
+  for (uint32_t b = 0; b < kEntryBuckets; ++b) {
+    for (EntryRecord* e = g_buckets[b]; e; e = e->next) {
+      NameKey k = key_of(e->name, e->name_length);
+      if (k.bucket != b) continue;  // linked into another bucket than its name's
+      IndexSlot* s = index_slot(k);
+      if (s->first) continue;  // an earlier record of the same name
+      *s = IndexSlot{k.hash, e};
+      ++g_index.used;
+    }
+  }
+}
+
+// Brings the slot of a name up to date with its bucket after a change there; while the index is
+// given up, counts the change and makes the next try when it is due. Called with the monitor held
+// for writing (or before any other thread can see the table).
 void index_refresh(const char* name, uint32_t length) {
-  if (g_index.given_up) return;
+  if (g_index.given_up) {
+    if (--g_index.retry_in == 0) index_rebuild();
+    return;
+  }
   NameKey k = key_of(name, length);
   EntryRecord* first = g_buckets[k.bucket];
   while (first && !same_name(first, name, length)) first = first->next;
@@ -197,7 +238,7 @@
     return;
   }
   if (!s->first) {
-    if ((g_index.used + 1) * 10 > (g_index.mask + 1) * 7) {
+    if (index_over(g_index.used + 1, g_index.mask + 1)) {
       if (!index_grow()) return;
       s = index_slot(k);
     }
@@ -719,6 +760,8 @@
   ld_area(nullptr);
   // Nested reads of one thread must not wait behind a queued writer.
   rt_monitor_create(&ld_table_monitor, kMonReaderPref | kMonNoError);
+  // Before the test of switch e: with it every record stays, and the index serves them too.
+  if (g_index.given_up) index_rebuild();
   if (lower_switch_on('e')) return;
   for (EntryRecord*& head : g_buckets) {
     for (EntryRecord** p = &head; *p;) {
